When a batch input's header row is rejected, the message often hides the real mistake. A row separated by semicolons, tabs or vertical bars is reported as one odd unknown column. An empty name shows up as "" with no position, a blank row looks the same, and a file without a header row gets its first data value called an unknown column. If both id and value are missing, only id is mentioned. The message should point out these mistakes so that users can fix the file in one go. Existing wording should stay, with the explanation following it.

ParseBatchHeader trims each name, looks it up in kNames without regard to case, and rejects the whole input at the first name that it cannot find. The rejection is right in each of the cases here, so I do not want to accept any more input than today. What is weak is the explanation: the message has one form for an unknown name, and it treats a misspelt column and a structurally wrong row alike.

The clearest example is a file saved with semicolons. The header `id;value` contains no comma, so it presumably arrives as a single name. The present lines compare `id;value` with each entry of kNames, find no match, and say that the input has an unknown column "id;value", followed by the list of valid columns. Both id and value are in that list, so the user has to work out that the separator is the problem. With tabs it is worse, because Quoted replaces control characters with a replacement mark, so the tab itself is not even recognisable in the message.

An empty name has a similar problem. For the names `id`, `value` and an empty third one, which is what a trailing comma gives, the message today speaks of an unknown column "" and does not say where it is. A row in which every name is blank produces the same kind of message, although the mistake there is a blank line where the header belongs. And when the header row has been left out, the first data value, say `P1`, is called an unknown column, which sends the user looking for a column that does not exist.

The required columns have a smaller gap. The loop over BatchColumn::Id and BatchColumn::Value returns at the first one that is absent. For the names `county` and `city` the present result is: the input has no "id" column. The user adds id, runs the command again, and only then learns that value is missing too.

I keep the existing unknown-column message whole and append a hint to it. Replacing the message with a separate text for each case would read a little shorter, but anything that looks for the current wording would then stop finding it. ParseBatchHeader's caller in cli/batch.cpp passes summary.InputProblem as the error string, so a longer string needs no change there. An unknown name next to at least one recognised column, such as `colour` after `id` and `value`, gets an empty hint, and its message stays exactly as it is.

The order of the checks in unknownNameHint matters. A wholly blank row comes first, because otherwise it would be described as having no name in position 1, which is true but misses the point. An empty name comes next, with its position counted from 1, since that is how people count columns. Then come the separators, and last the case where no name in the row is a column. A semicolon-separated row would also satisfy that last test, so the separator check has to precede it.

I only look for another separator when the row consists of a single name. If the row has commas that split it into several names, then a semicolon inside one of them is more likely a typing error than the file's separator. I also require at least one of the pieces to be a known column, so a single title line such as `Homes; 2024` is not blamed on semicolons. Requiring all pieces to match would be stricter, but then `id;value;colour` would lose the useful hint because of one unrelated mistake.

To test the pieces I need the same comparison that ParseBatchHeader makes, so I move the trimming and the search into columnNamed, and isColumn builds on it. That keeps one definition of when a header name matches, and `ID ; Value` is recognised just as `ID` and `Value` would be in a comma-separated row. The index it returns is still kNames.size() for no match, so the following condition in ParseBatchHeader keeps its meaning.

With the new lines, the single name `id;value` gives the present message followed by "; the header row is separated by semicolons, not commas". The names `id`, `value` and an empty third one end with "; the header row has no name in position 3". For the required columns I collect what is missing before returning: `county` and `city` now give the input has no "id" column and no "value" column, while a row that lacks just one of the two gets the same text as before.

The hint about a missing header row has to stay cautious. A row of entirely misspelt headings, such as `Number,Appraised`, also names no known column, so the text says that the header row may be missing rather than that it is. It still helps in that case, because it tells the user that none of the names was recognised, not just the first.

Tests should pin the hint for each of the three separators, the position of an empty name in the middle and at the end, the blank row, and a data row in place of the header. They should also pin that an unknown name beside a recognised one gets no addition, that `id;value` is explained by its separator and not as a missing header, and that the messages for one and for both missing required columns read as described.

@@ -1,12 +1,15 @@
 /*
  * Keeps the batch input's column names together with their help texts, and parses a header row
  * against them. Both BatchInputHelp and ParseBatchHeader read kColumns, the first directly and the
- * second through kNames.
+ * second through kNames. A header row that cannot be used is rejected with a message that also
+ * tells the likely mistake, such as a wrong separator, where the row gives it away.
  */
 #include "cli/batch_header.h"
 
 #include "cli/quoted.h"
 #include "ratedata/text.h"
+
+#include <algorithm>
 
 namespace levywise::cli {
 namespace {
@@ -39,10 +42,63 @@
     return names;
 }();
 
+// A character that other programs put between columns instead of a comma, and its name in messages.
+struct Separator {
+    char character;
+    std::string_view name;
+};
+
+constexpr std::array<Separator, 3> kOtherSeparators = {{
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+}};
+
 std::string allNames() {
     std::string out;
     for (const std::string_view n : kNames) out += (out.empty() ? "" : ", ") + std::string(n);
     return out;
+}
+
+// The index of the column that a header name stands for, compared without case and without the
+// blanks around it; kNames.size() when there is none.
+std::size_t columnNamed(std::string_view name) {
+    const std::string_view trimmed = Trimmed(name);
+    std::size_t column = 0;
+    while (column < kNames.size() && !EqualsIgnoringCase(kNames[column], trimmed)) ++column;
+    return column;
+}
+
+bool isColumn(std::string_view name) { return columnNamed(name) < kNames.size(); }
+
+// Whether the separator divides the row into pieces of which at least one is a column.
+bool isDividedBy(std::string_view row, char separator) {
+    std::size_t end = row.find(separator);
+    if (end == std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        if (isColumn(row.substr(0, end))) return true;
+        row.remove_prefix(end + 1);
+        end = row.find(separator);
+    }
+    return isColumn(row);
+}
+
+// The likely mistake behind the unknown name at the index, to follow the list of the columns in
+// the message; empty when the name is simply unknown.
+std::string unknownNameHint(std::span<const std::string_view> names, std::size_t index) {
+    const auto isBlank = [](std::string_view name) { return Trimmed(name).empty(); };
+    if (std::all_of(names.begin(), names.end(), isBlank)) return "; the header row is blank";
+    if (isBlank(names[index]))
+        return "; the header row has no name in position " + std::to_string(index + 1);
+    // Before the last check, which a row with another separator would meet as well.
+    if (names.size() == 1) {
+        for (const Separator& s : kOtherSeparators)
+            if (isDividedBy(names[0], s.character))
+                return "; the header row is separated by " + std::string(s.name) + ", not commas";
+    }
+    if (std::none_of(names.begin(), names.end(), isColumn))
+        return "; the header row names none of them, so it may be missing";
+    return "";
 }
 
 } // namespace
@@ -68,14 +124,12 @@
     header.Index.fill(-1);
     header.Width = names.size();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view name = Trimmed(names[i]);
-        std::size_t column = 0;
-        while (column < kNames.size() && !EqualsIgnoringCase(kNames[column], name)) ++column;
+        const std::size_t column = columnNamed(names[i]);
         if (column == kNames.size()) {
             // The unknown name is shown untrimmed and passed through Quoted, although matching
             // used the trimmed text.
             error = "the input has an unknown column \"" + Quoted(names[i]) +
-                    "\"; the columns are " + allNames();
+                    "\"; the columns are " + allNames() + unknownNameHint(names, i);
             return std::nullopt;
         }
         // Names that match once trimmed and compared without case are the same column, so "ID"
@@ -87,13 +141,17 @@
         header.Index[column] = static_cast<int>(i);
     }
     // Checked only after every name has been read, so an unknown or repeated name is reported
-    // before a missing required column.
+    // before a missing required column. When both are missing, the message names both.
+    std::string missing;
     for (const BatchColumn required : {BatchColumn::Id, BatchColumn::Value}) {
-        if (header.Index[static_cast<std::size_t>(required)] < 0) {
-            error = "the input has no \"" +
-                    std::string(kNames[static_cast<std::size_t>(required)]) + "\" column";
-            return std::nullopt;
-        }
+        const std::size_t column = static_cast<std::size_t>(required);
+        if (header.Index[column] >= 0) continue;
+        missing += (missing.empty() ? "" : " and no ") +
+                   ("\"" + std::string(kNames[column]) + "\" column");
+    }
+    if (!missing.empty()) {
+        error = "the input has no " + missing;
+        return std::nullopt;
     }
     return header;
 }
